The code that builds the filter table refers to each filter key by its number in a separate list. Adding or moving a key means renumbering the calls that follow, and a missed number compiles and silently puts texts under the wrong key. Each value should be tied to the filter key it belongs to, so that a category's keys can be added or reordered without any counting. The resulting table must stay exactly as it is now: the same categories, keys, values and order, including a form factor key that has no values.

Build fills the table through one CategoryValues object per category. The constructor takes the category's filter keys as a list, and each later Add call passes a number that is a position in that list. For processors the list is F::MANUFACTURER, F::SOCKET, F::COUNTCORES, F::IGPU, so cpus.Add(2, ...) means the core count only because F::COUNTCORES stands third. Nothing in the call says so.

The comment above Build admits the cost: inserting or moving a key means renumbering the Add calls below it, or values land under the wrong key. The compiler can't help, because any number is a valid std::size_t. Add doesn't help either. It indexes the entry's key table directly, and its own comment says that the key isn't range-checked. A number that is too large is therefore undefined behaviour, and one that is merely wrong yields a plausible but false table.

A concrete case shows how quiet the mistake is. Suppose somebody moves F::COUNTCORES in front of F::SOCKET in the processor list and leaves the calls alone. For a processor with 8 cores, cpus.Add(1, ...) then puts the socket text under hwPropertiesCountCores, and cpus.Add(2, ...) puts "8" under hwPropertiesSocket. Both lists are filled, nothing fails, and the player is offered "8" as a socket.

The cause is that one fact is written in two places: which key a text belongs to is split between the constructor's list and the call's number. I want it written once, at the call. Add should take the key itself, so the core count reads cpus.Add(F::COUNTCORES, ...). The constructor then needs only the table and the category, and the key list disappears together with the keys_ member and the <initializer_list> include.

The smaller step would be to keep the constructor's list and only make Add look the name up in it. I decide against that because every key would still be written twice, and a key used in a call but forgotten in the list would need an answer at run time: an exception, a dropped value or a late append. With the list gone that situation can't arise, because naming a key is what creates it.

Another way is a table per category that pairs each key with a function reading the text from an item. It also ties key and text together, but it needs a template over the item type, a lambda for each of some twenty values, and special treatment for two categories. Drives are filled from HDD and SSD records, and a case gives several form factors instead of one text. The existing loops express both directly, so I keep them.

The new core is a private helper, ValuesOf, which returns the value list of a key in the category's entry. It walks the keys already there and compares names; if none matches, it appends the key with an empty list. The keys of a category therefore come out in the order in which its first item names them. I write the calls in each loop in the same order as today's key lists, so the key order of the table doesn't move.

That order matters to others. The filter made by NewFilter has one element per key in key order, and the tests compare the built table with an expected one as a whole. I also keep the rule for values: the linear search in Add stays, so repeated texts are dropped and first appearance decides the position.

The delicate case is PCCase. Today all keys of an entry are made together, so the form factor key exists even when no case has an entry in suppff. If keys came only from Add, a catalogue whose single case is made by "A" and has an empty suppff would give just hwPropertiesManufacturer with "A", and the filter would lose its second element. Under the present code the same catalogue gives that key plus hwPropertiesFormFactor with an empty list, and this must hold.

For that I add a small public function, AddKey, which makes a key without giving it a value, and the case loop calls it before walking suppff. The catalogue above then gives both keys again, the second one empty. It also protects the order: each case names its manufacturer key first and its form factor key second, whether or not it lists any form factors. In every other loop each item gives exactly one text per key, so plain Add calls are enough.

Categories without items need no special care. The entry is still created lazily in Entry, which now runs from ValuesOf, and ValuesOf runs only from Add and AddKey. All of those calls stand inside the loops over the catalogue lists, so an empty list still leaves no entry. The index is still taken from table_.size() before the append, so entries keep their places in the table.

Drives are the one category filled by two loops. Both use the same CategoryValues object, so the second loop finds the entry and both keys that the hard drives made, and a maker found in both lists still appears once. If there are no hard drives, the first solid-state drive creates the entry, with the manufacturer before the memory size, which is the order the constructor's list gives today.

Lifetimes get slightly simpler. The constructor comment currently demands that the characters behind the key views outlive the object, because keys_ holds views. Now a key is copied into a std::string at the moment it is appended and no view is kept, so only the table and the category have to live on. The reference that ValuesOf returns is valid until another key is appended, and Add uses it at once. The price is a few string comparisons per Add against at most four keys, which is small beside the search through the values that already happens there.

A test should pin down what could shift: the whole table for a mixed catalogue, with the order of categories, keys and values; a category with no items having no entry; solid-state drives alone still giving both drive keys; and a case with an empty suppff still giving an empty form factor key, both when it is the only case and when a case with form factors follows it. Two processors, "A" with 8 cores and "B" with 8 cores, should give "A", "B" under the manufacturer and a single "8" under the core count, before and after. The signatures of HWFilterValues don't change, so its callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "items_ui/HWFilterValues.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/EnumController.h"
@@ -33,47 +32,54 @@
     return name ? std::string(*name) : std::string();
 }
 
-// The entry of one category, made with its keys when the category's first item is met.
+// The entry of one category, made when the category's first item is met. Its keys stand in the
+// order in which they are first named.
 class CategoryValues {
 public:
-    // Adds nothing to the table yet. The table, the category and the characters behind the key
-    // views are referred to, not copied, so they must outlive this object.
-    CategoryValues(HWFilterTable& table, const HWCategory& category,
-                   std::initializer_list<std::string_view> keys)
-        : table_(table), category_(&category), keys_(keys) {}
-
-    // Appends the value to the key (the key's position in the category's keys) unless it is there.
-    void Add(std::size_t key, std::string value) {
-        // The key isn't range-checked: it must be below the number of keys given to the
-        // constructor.
-        std::vector<std::string>& values = Entry()[key].second;
+    // Adds nothing to the table yet. The table and the category are referred to, not copied, so
+    // they must outlive this object.
+    CategoryValues(HWFilterTable& table, const HWCategory& category)
+        : table_(table), category_(&category) {}
+
+    // Appends the value to the key unless it is there. A key not named before is made first.
+    void Add(std::string_view key, std::string value) {
+        std::vector<std::string>& values = ValuesOf(key);
         // A linear search keeps the order of first appearance: adding A, B, A leaves A, B. A
         // sorted set would lose that order.
         if (std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(std::move(value));
     }
 
+    // Makes the key without giving it a value, for a property of which an item may have none. A
+    // key that is there already stays as it is.
+    void AddKey(std::string_view key) { ValuesOf(key); }
+
 private:
-    // Runs from Add, so a category without items gets no entry and KeysOf later answers null for
-    // it.
+    // The value list of the key; a new key goes behind the others with an empty list. The
+    // reference holds only until the next key is made.
+    std::vector<std::string>& ValuesOf(std::string_view key) {
+        HWFilterKeyTable& keys = Entry();
+        // A category has a handful of keys, so walking them is enough.
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [key](const auto& made) { return made.first == key; });
+        if (found != keys.end()) return found->second;
+        return keys.emplace_back(std::string(key), std::vector<std::string>{}).second;
+    }
+
+    // Runs only when an item names a key, so a category without items gets no entry and KeysOf
+    // later answers null for it.
     HWFilterKeyTable& Entry() {
         if (index_ < 0) {
             // Taken before the append, so it is the new entry's place: with two entries already
             // there it becomes 2.
             index_ = static_cast<int>(table_.size());
-            HWFilterKeyTable keys;
-            // The keys are all made together with empty lists, so positions are valid whichever
-            // key is added first.
-            for (std::string_view key : keys_)
-                keys.emplace_back(std::string(key), std::vector<std::string>{});
-            table_.emplace_back(category_, std::move(keys));
+            table_.emplace_back(category_, HWFilterKeyTable{});
         }
         return table_[static_cast<std::size_t>(index_)].second;
     }
 
     HWFilterTable& table_;
     const HWCategory* category_;
-    std::vector<std::string_view> keys_;
     int index_ = -1; // the entry's place in the table; the table grows, so no pointer is kept
 };
 
@@ -89,71 +95,74 @@
     return state.table;
 }
 
-// The numbers passed to Add are positions in the key list of the same CategoryValues. Inserting or
-// moving a key there means renumbering the Add calls below it, or values land under the wrong key.
+// The order of the calls in a loop is the order of the category's keys in the table and so in the
+// filters. Every item names all keys of its category, so that order is the same whichever item
+// comes first; a key whose values can be missing is named through AddKey.
 HWFilterTable HWFilterValues::Build() {
     HWFilterTable table;
     using F = HWFilter;
 
-    CategoryValues boards(table, HWCategory::MB, {F::MANUFACTURER, F::SOCKET, F::RAMTYPE, F::CHIPSET});
+    CategoryValues boards(table, HWCategory::MB);
     for (const MotherBoard& mb : HardWareDB::motherBoards()) {
-        boards.Add(0, mb.manufacturer);
-        boards.Add(1, EnumController::EnumToString(mb.socket));
+        boards.Add(F::MANUFACTURER, mb.manufacturer);
+        boards.Add(F::SOCKET, EnumController::EnumToString(mb.socket));
         // RAM types go through MemberName here and for the memory modules below, so one type reads
         // the same in both categories.
-        boards.Add(2, MemberName(mb.ramType.value));
-        boards.Add(3, EnumController::EnumToString(mb.chipset));
-    }
-    CategoryValues cpus(table, HWCategory::CPU, {F::MANUFACTURER, F::SOCKET, F::COUNTCORES, F::IGPU});
+        boards.Add(F::RAMTYPE, MemberName(mb.ramType.value));
+        boards.Add(F::CHIPSET, EnumController::EnumToString(mb.chipset));
+    }
+    CategoryValues cpus(table, HWCategory::CPU);
     for (const CPU& cpu : HardWareDB::cpus()) {
-        cpus.Add(0, cpu.manufacturer);
-        cpus.Add(1, EnumController::EnumToString(cpu.socket));
+        cpus.Add(F::MANUFACTURER, cpu.manufacturer);
+        cpus.Add(F::SOCKET, EnumController::EnumToString(cpu.socket));
         // Counts stay in catalogue order, unsorted: 8, 4, 8, 6 gives "8", "4", "6".
-        cpus.Add(2, std::to_string(cpu.countOfCores));
-        cpus.Add(3, EnumController::EnumToString(cpu.integratedGPU));
-    }
-    CategoryValues rams(table, HWCategory::RAM, {F::MANUFACTURER, F::RAMTYPE, F::MEMORYSIZE});
+        cpus.Add(F::COUNTCORES, std::to_string(cpu.countOfCores));
+        cpus.Add(F::IGPU, EnumController::EnumToString(cpu.integratedGPU));
+    }
+    CategoryValues rams(table, HWCategory::RAM);
     for (const RAM& ram : HardWareDB::RAMs()) {
-        rams.Add(0, ram.manufacturer);
-        rams.Add(1, MemberName(ram.ramType));
-        rams.Add(2, ram.sizeOfRAM.ToString());
-    }
-    CategoryValues cards(table, HWCategory::VC, {F::MANUFACTURER, F::MEMORYSIZE, F::POWERCONNECTORS});
+        rams.Add(F::MANUFACTURER, ram.manufacturer);
+        rams.Add(F::RAMTYPE, MemberName(ram.ramType));
+        rams.Add(F::MEMORYSIZE, ram.sizeOfRAM.ToString());
+    }
+    CategoryValues cards(table, HWCategory::VC);
     for (const VideoCard& vc : HardWareDB::videoCards()) {
-        cards.Add(0, vc.manufacturer);
-        cards.Add(1, vc.memorySize.ToString());
+        cards.Add(F::MANUFACTURER, vc.manufacturer);
+        cards.Add(F::MEMORYSIZE, vc.memorySize.ToString());
         // The connector kind, not the card's wattage.
-        cards.Add(2, EnumController::EnumToString(vc.vcPower));
-    }
-    CategoryValues drives(table, HWCategory::DRIVES, {F::MANUFACTURER, F::MEMORYSIZE});
+        cards.Add(F::POWERCONNECTORS, EnumController::EnumToString(vc.vcPower));
+    }
+    CategoryValues drives(table, HWCategory::DRIVES);
     for (const HDD& hdd : HardWareDB::HDDs()) {
-        drives.Add(0, hdd.manufacturer);
-        drives.Add(1, hdd.size.ToString());
+        drives.Add(F::MANUFACTURER, hdd.manufacturer);
+        drives.Add(F::MEMORYSIZE, hdd.size.ToString());
     }
     // Fills the same entry as the hard drives: a maker or size found in both lists appears once,
     // at the place the hard drives gave it.
     for (const SSD& ssd : HardWareDB::SSDs()) {
-        drives.Add(0, ssd.manufacturer);
-        drives.Add(1, ssd.size.ToString());
-    }
-    CategoryValues supplies(table, HWCategory::PS, {F::MANUFACTURER, F::POWER});
+        drives.Add(F::MANUFACTURER, ssd.manufacturer);
+        drives.Add(F::MEMORYSIZE, ssd.size.ToString());
+    }
+    CategoryValues supplies(table, HWCategory::PS);
     for (const PowerSupply& ps : HardWareDB::PowerSupplys()) {
-        supplies.Add(0, ps.manufacturer);
-        supplies.Add(1, std::to_string(ps.power));
-    }
-    CategoryValues coolers(table, HWCategory::COOLER, {F::MANUFACTURER, F::COOLERTYPE, F::MAXCOOLINGTDP});
+        supplies.Add(F::MANUFACTURER, ps.manufacturer);
+        supplies.Add(F::POWER, std::to_string(ps.power));
+    }
+    CategoryValues coolers(table, HWCategory::COOLER);
     for (const Cooler& cooler : HardWareDB::Coolers()) {
-        coolers.Add(0, cooler.manufacturer);
-        coolers.Add(1, EnumController::EnumToString(cooler.coolerType));
-        coolers.Add(2, std::to_string(cooler.maxCoolTDP));
-    }
-    CategoryValues cases(table, HWCategory::PCCase, {F::MANUFACTURER, F::FORMFACTOR});
+        coolers.Add(F::MANUFACTURER, cooler.manufacturer);
+        coolers.Add(F::COOLERTYPE, EnumController::EnumToString(cooler.coolerType));
+        coolers.Add(F::MAXCOOLINGTDP, std::to_string(cooler.maxCoolTDP));
+    }
+    CategoryValues cases(table, HWCategory::PCCase);
     for (const PCCase& pcCase : HardWareDB::PCCases()) {
-        cases.Add(0, pcCase.manufacturer);
+        cases.Add(F::MANUFACTURER, pcCase.manufacturer);
         // One case can add several form factors; a case with an empty list adds just its
-        // manufacturer.
+        // manufacturer. The key is made either way, so the filter has it even if no case lists a
+        // form factor.
+        cases.AddKey(F::FORMFACTOR);
         for (FormFactor ff : pcCase.suppff)
-            cases.Add(1, EnumController::EnumToString(ff));
+            cases.Add(F::FORMFACTOR, EnumController::EnumToString(ff));
     }
     return table;
 }
